The table of localisation variables depends on the ASCII case in which a language file spells a name. If "global.Title" is stored and a file then gives a value for "title" under "global", `Add` drops that value and returns an entry that the table does not hold, so the old text stays on screen after a language switch. `GetValue("title")` also returns an empty text, although `Item` finds the record. A value given in another case should update the stored record, which keeps its first spelling, and `Add` should return that record. `GetValue` should prefer an exact name and otherwise accept another case.

The fault starts in `Add`. It builds the key from `FormName`, a dot and `Name`, and offers it to `entries_`. The comment there says what happens when "global.Title" is stored and `Add("title", "x", "global")` arrives: the key counts as taken, although the two spellings differ in case. So the key comparison of the table ignores case, while the loop that should then find the stored record compares `Name` and `FormName` with `==`. The two rules disagree, and the new value falls between them.

With concrete values, suppose the table holds `Name` "Title", `FormName` "global" and `Value` "Options", and a German file supplies "title" under "global" with the value "Optionen". At present `entries_.add` refuses the key, the loop finds no exact match, and `Add` returns the fresh `entry` with "Optionen" in it. Nothing in the table refers to that entry. A later `Item("Title", "global")` still gives "Options". With the new comparison the loop finds the stored record, sets its `Value` to "Optionen" and returns that same record.

This matters most when the language changes. `setLocalizationFilename` relies on loading to overwrite what the earlier file left behind, and it deliberately keeps entries that the new file does not name. An entry that the new file does name, but in another case, is treated today as if it were missing. The user then sees one text in the old language among texts in the new one, and nothing reports that a value was discarded.

I take the rule from `Item`, because it already says what identity means for these records: both names are equal under `host::asciiEqualNoCase`. Rather than write that condition out a second time in `Add`, I put it in a small local function, `isNamed`, and call it from both places. The two can then no longer drift apart, which is exactly how the present fault works. The result of `Item` does not change, since the function holds the same two comparisons joined in the same way.

I considered making the table accept "global.title" as a second key. That would leave two records for one variable, and `Item`, which returns the first match, would go on giving the old one. It would also mean changing the container rather than this class. Lowering the case of the names before they are stored is no better, because callers can read `Name` and `FormName` from the records that they receive, and those spellings would change under them.

The stored record keeps the spelling it was first added with and takes only the new `Value`. If it took over the spelling of the latest file, a language switch could rename "Title" to "title", and the exact match in `GetValue("Title")` would stop working as a result of the switch. Keeping the first spelling avoids that. It also keeps the record itself in place, so code that already holds the shared entry sees the new text.

That choice makes the order of loading relevant to `GetValue`, which compares `Name` exactly. Suppose the first file to supply a variable spells it "title" with the value "Optionen". Then `GetValue("Title")` gives an empty text today, while `Item` with the right form finds the record. Correcting `Add` alone would leave this half of the problem: whether a text arrives would still depend on which file happened to be loaded first. I therefore let `GetValue` fall back to a name that differs only in case, and the same call then gives "Optionen".

The exact match must keep its priority over the whole table, not just up to the first similar name. Suppose "title" is stored under one form with the value "A", and "Title" is stored later under another form with the value "B". `GetValue("Title")` gives "B" today, and it has to go on giving "B". So the loop returns at once on an exact match, and it only remembers the first record whose name matches in another case. That record is used after the loop has ended without an exact match. A name that matches in no case still gives an empty text.

One consequence concerns a single file that names the same variable twice in different case. At present the first line wins, because the second is dropped. In future the second line sets the value. That is what already happens when both lines spell the name identically, since the exact match in `Add` overwrites, so the two situations become consistent.

One refusal of a key stays as it is. Because the key joins two texts with a dot, `FormName` "a.b" with `Name` "c" and `FormName` "a" with `Name` "b.c" produce the same key for two different variables. `isNamed` is false for that pair, so the stored record is left alone and the returned entry is kept nowhere, just as today. Overwriting it would put one variable's text into another, and that would be worse. I state this in the comment, so that nobody reads the last `return entry` as unreachable.

Several comments have to follow the new behaviour. The one in `Add` describes the loss as its example and must describe the update instead. The two loaders say which window name becomes the `FormName`, and that holds for a new entry only, so both should say that a stored entry keeps its own spelling. The comment on switching files should say that a name in another case counts as named again.

A test should add "Title" under "global", add "title" under "global" with another value, and check that the returned entry is the first one, that its `Value` is the new one and that its `Name` is still "Title". It should do the same with the case of `FormName` varied. For `GetValue`, it should pin the fallback, the priority of a later exact name over an earlier similar one, and the empty text for an unknown name. The pair that shares a dotted key deserves a check too: the stored value must remain untouched.

@@ -7,6 +7,18 @@
 #include "host/Text.h"
 
 namespace frame {
+
+namespace {
+
+// Whether `record` is the one that Name and FormName stand for. ASCII case does not count, just as
+// it does not count in the keys of the table: a language file may spell a name in any case and
+// still means the same variable.
+bool isNamed(const clsLocalisationVariable& record, std::string_view Name, std::string_view FormName)
+{
+    return host::asciiEqualNoCase(record.Name, Name) && host::asciiEqualNoCase(record.FormName, FormName);
+}
+
+} // namespace
 
 // An empty path lets setLocalizationFilename choose the default unless languageFileExists accepts
 // it. Either way, the global strings are loaded during construction.
@@ -24,7 +36,8 @@
 void colLocalisationVariables::setLocalizationFilename(const std::string& path)
 {
     // Loading only adds or overwrites entries and never clears them. Switching files therefore
-    // keeps the values of the earlier file that the new one does not name again.
+    // keeps the values of the earlier file that the new one does not name again. A name that the
+    // new file spells in another ASCII case counts as named again.
     filename_ = languageFileExists(path) ? path : defaultFilename();
     LoadGlobalStrings();
 }
@@ -32,14 +45,20 @@
 colLocalisationVariables::Entry colLocalisationVariables::Add(const std::string& Name, const std::string& Value,
                                                               const std::string& FormName)
 {
-    // The key is FormName + "." + Name. A taken key stores nothing new: a record whose Name and
-    // FormName match exactly gets the new Value. For example, with "global.Title" stored,
-    // Add("title", "x", "global") finds no exact match and returns an entry that is kept nowhere.
+    // The key is FormName + "." + Name, and a key that differs from a stored one in ASCII case
+    // alone is taken as well. A taken key stores nothing new: the record of that Name and FormName,
+    // in whatever case, gets the new Value and keeps the spelling it was first added with. For
+    // example, with "global.Title" stored, Add("title", "x", "global") sets the Value of that
+    // record to "x" and returns it.
+    //
+    // Two different pairs can share a key too, as FormName "a.b" with Name "c" and FormName "a"
+    // with Name "b.c" do. The stored record is then another variable and stays untouched, and the
+    // entry returned is kept nowhere.
     auto entry = std::make_shared<clsLocalisationVariable>(clsLocalisationVariable{Name, Value, FormName});
     if (entries_.add(FormName + "." + Name, entry))
         return entry;
     for (const auto& stored : entries_) {
-        if (stored.record->Name == Name && stored.record->FormName == FormName) {
+        if (isNamed(*stored.record, Name, FormName)) {
             stored.record->Value = Value;
             return stored.record;
         }
@@ -52,18 +71,25 @@
     // The names are compared without regard to ASCII case, in order of adding, and the first match
     // wins.
     for (const auto& stored : entries_)
-        if (host::asciiEqualNoCase(stored.record->Name, Name) && host::asciiEqualNoCase(stored.record->FormName, FormName))
+        if (isNamed(*stored.record, Name, FormName))
             return stored.record;
     return nullptr;
 }
 
 std::string colLocalisationVariables::GetValue(std::string_view Name) const
 {
-    // Only Name is compared, exactly, over every form, so the first record added under that name
-    // wins.
-    for (const auto& stored : entries_)
+    // Only Name is compared, over every form. The first record added under exactly that name wins,
+    // wherever it stands in the table. Without one, the first record whose name differs in ASCII
+    // case alone is taken, because the spelling stored is that of the file that named it first.
+    const std::string* otherCase = nullptr;
+    for (const auto& stored : entries_) {
         if (stored.record->Name == Name)
             return stored.record->Value;
+        if (!otherCase && host::asciiEqualNoCase(stored.record->Name, Name))
+            otherCase = &stored.record->Value;
+    }
+    if (otherCase)
+        return *otherCase;
     return {};
 }
 
@@ -88,8 +114,9 @@
         if (line.empty())
             continue;
         const LanguageFileLine cut = cutLanguageFileLine(line, true);
-        // The FormName stored is the window name as the file writes it, in its case. Item still
-        // finds it in any case.
+        // A new entry stores the window name as the file writes it, in its case. An entry that is
+        // already stored keeps its own spelling and takes the value alone. Item finds either in
+        // any case.
         if (host::asciiEqualNoCase(cut.windowName, "global") && host::asciiEqualNoCase(cut.controlName, "LocalisationVariable"))
             Add(cut.property, cut.value, cut.windowName);
     }
@@ -106,7 +133,8 @@
         // Here the first piece is the marker and the second the window.
         const LanguageFileLine cut = cutLanguageFileLine(line, false);
         // Lines that carry an index are skipped. The window piece (controlName here) becomes the
-        // FormName.
+        // FormName of a new entry. An entry that is already stored keeps the FormName it has and
+        // takes the value alone.
         if (!cut.hasIndex && host::asciiEqualNoCase(cut.windowName, "LocalisationVariable") &&
             host::asciiEqualNoCase(cut.controlName, windowName))
             Add(cut.property, cut.value, cut.controlName);
